When a class book comes out wrong or slowly, the program leaves no trace of how it was made. The note for a damaged story does not say what the RTF reader found, and a book that was not written does not show whether stories were read.

We want a diagnostic journal under the logging category `classbook`. It should cover reading, layout, contents, painting and writing, with sizes, page counts and times. It must stay silent until switched on through Qt's logging rules, and must identify stories without pupils' names. Notes, PDF and results stay as they are.

`classBookPdf` chains several steps: it reads each chosen story, lays the stories out, settles the contents, paints the pages and hands back a PDF. `writeClassBook` then writes it. None of these steps reports anything beyond the returned struct. If a book has an odd page count or takes a long time, a maintainer has only the final numbers and cannot tell which step or which story is responsible.

The clearest loss is in the reading. `readStory` copies `lu.error` into `damage`, and the caller receives it as `abime`. The caller only tests whether `abime` is empty, then appends a fixed sentence saying that part of the text may be missing. The reader's explanation is thrown away. The same happens when the document is empty after a failed read: a fixed clause about RTF is returned and `lu.error` is never consulted.

A second blur sits in `writeClassBook`. It writes only when the PDF is not empty, and otherwise returns a write that is not ok and has no reason. The header documents that as no story having been read. The condition actually tested is an empty PDF, though, and that would also hold if stories were read and the PDF still came back empty. Recording the number of stories read at that point separates the two situations.

One option is to put the reader's error into the French note. I reject it because those sentences are results: they are shown to a teacher, and tests probably compare them. Adding fields to `ClassBookPdf` is not better, since it would change a public header for data that only a maintainer wants. A Qt logging category fits, because Qt is already used throughout and the category can be switched on without a rebuild.

The category is called `classbook` and has `QtWarningMsg` as its threshold, so debug and info messages are off by default. I use only those two levels. A refused or damaged story is an expected event that the notes already report, and a warning would add noise to normal runs and could upset a test that fails on warnings. Setting `QT_LOGGING_RULES` to `classbook=true` turns on the whole journal.

Names need care. The file name of a story, and the title taken from its author, are likely to be a child's name, and a journal is something people pass around. I therefore identify a story by its place among the chosen ones, counted from 1 in `rang`. Whoever holds the list of chosen stories can still find the file. The texts from the file and RTF helpers are logged as they come, so it is worth checking that none of them quotes a path.

A story's place among the chosen ones is not its place in the book once something has been left out. Suppose three stories are chosen and the second is refused. The present code pushes two documents into `lus`, and nothing records that the third story became the second chapter. The new code logs `story 1 is chapter 1`, then a line saying that story 2 is left out and why, then `story 3 is chapter 2`. The later lines about chapters can then be traced back to a choice.

`readStory` takes `rang` as an extra parameter, which is safe because it is a helper of this file and its one call changes with it. It logs the refusal of an unreadable file, then the byte count, the reading and parsing times and the number of paragraphs. The line with the reader's reason depends on `lu.ok` rather than on the text being non-empty, so a failed read appears even if the reader gives no explanation. The conditions that decide what is returned stay exactly as they are.

Take a story in second place that is damaged but has some text. At present the caller gets an empty refusal and a non-empty `abime`, adds the note that the file is damaged, and the cause is gone. With the new lines the same note is added and the same document goes into the book, while the journal also holds `story 2 damaged, the reader says:` followed by the quoted error. If no text was found, the wording becomes `left out,` instead.

The contents deserve their own line because they are settled by a loop. It starts by assuming one page, computes each chapter's first page, lays the contents out, and repeats with the real count if that is larger. For three stories of two pages each and contents that fit on one page, the chapters start on pages 3, 5 and 7 and the total is 8. The journal shows one pass. If the contents needed two pages, it would show a pass assuming 1 and taking 2, then a pass assuming 2.

Timing has one trap. Arguments streamed into `qCDebug` or `qCInfo` are evaluated only when that level is enabled. If `chrono.restart()` were written inside such a statement, the next measurement would depend on which levels are switched on. Each restart, and the increment of `passe`, is therefore an ordinary statement before the message. For the same reason the chapter time is taken after the existing call to `pageCount()`, so that any layout work which that call triggers is included.

The cost when the journal is off is small: a few clock readings per story and a test of a flag per message. `classBookPdf` is also run by a benchmark, so I do not want string building there on every run. Streaming values straight into the category macros gives that, because nothing is formatted while the category is silent. No extra layout or painting is done for the sake of the journal either.

In `writeClassBook` I turn the single condition into two branches. The empty branch logs how many stories were read and leaves `write` as it was initialised, not ok and without a reason. The other branch makes the same call to `Fn_EcritFichier` with the same arguments, times it, and logs either the byte count or the failure reason. Callers receive the same values in both cases. The target path stays out of the journal, since a folder or a book name may also identify people.

A test should enable the category with filter rules, capture messages through a handler, and build a book from a good, a damaged and an unreadable file. It should check that the reader's reason appears, that the chapter numbers skip the refused story, and that no message from this code contains a file name or author. A second check with the default rules should find no `classbook` message at all. Times should not be compared, because they vary between machines. The existing checks on notes, page counts and written files should hold unchanged.

@@ -3,8 +3,10 @@
 #include "rtfreader.h"
 #include "storyprint.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The journal of a book's making: what each story was read as, the pages it
+// took, how long each step lasted. Silent unless Qt's logging rules turn it
+// on (QT_LOGGING_RULES="classbook=true"), as the user is told through the
+// notes. A story goes by its place among the chosen ones, not by its file or
+// its author, which are pupils' names.
+Q_LOGGING_CATEGORY(journal, "classbook", QtWarningMsg)
 
 // The editor's text: Arial 12 points, bullets indented by 20 pixels unless
 // the file says otherwise. The book reads each story the same way, so that
@@ -137,13 +146,27 @@
 }
 
 // Why a story cannot go into the book; empty when it can, with the text in
-// document.
-QString readStory(const QString &path, QTextDocument &document, QString &damage)
-{
+// document. rang is its place among the chosen stories, for the journal.
+QString readStory(const QString &path, int rang, QTextDocument &document, QString &damage)
+{
+    QElapsedTimer chrono;
+    chrono.start();
     const StoryFileBytes fichier = readStoryFile(path);
-    if (!fichier.refusal.isEmpty())
+    const qint64 lectureMs = chrono.restart();
+    if (!fichier.refusal.isEmpty()) {
+        qCInfo(journal) << "story" << rang << "left out, file not read:" << fichier.refusal;
         return fichier.refusal;
+    }
     const RtfReadResult lu = readRtf(fichier.bytes, document);
+    const qint64 analyseMs = chrono.elapsed();
+    qCDebug(journal) << "story" << rang << "has" << fichier.bytes.size() << "bytes, read in" << lectureMs
+                     << "ms, parsed in" << analyseMs << "ms into" << document.blockCount() << "paragraphs";
+    // The notes only say that a story is no RTF or is damaged: what the
+    // reader found wrong is kept here.
+    if (!lu.ok) {
+        qCInfo(journal) << "story" << rang << (document.isEmpty() ? "left out," : "damaged,")
+                        << "the reader says:" << lu.error;
+    }
     if (!lu.ok && document.isEmpty())
         return QStringLiteral("ce n'est pas un texte enregistré par Fablotin ou un traitement de texte (RTF)");
     if (!lu.ok)
@@ -169,13 +192,19 @@
 ClassBookPdf classBookPdf(const ClassBook &book)
 {
     ClassBookPdf resultat;
+    // Restarted at each step, outside the journal's own statements: what they
+    // are given is not evaluated while the journal is silent.
+    QElapsedTimer chrono;
+    chrono.start();
     std::vector<std::unique_ptr<QTextDocument>> lus;
     std::vector<QString> titres;
+    int rang = 0;
     for (const SavedStory &recit : book.stories) {
+        ++rang;
         const QString nom = QFileInfo(recit.path).fileName();
         auto document = bookDocument();
         QString abime;
-        const QString refus = readStory(recit.path, *document, abime);
+        const QString refus = readStory(recit.path, rang, *document, abime);
         if (!refus.isEmpty()) {
             resultat.notes.append(QStringLiteral("« %1 » n'est pas dans le recueil : %2.").arg(nom, refus));
             resultat.notedStories.append(recit.path);
@@ -188,8 +217,13 @@
         titres.push_back(storyTitle(recit));
         addHeading(*document, titres.back());
         lus.push_back(std::move(document));
+        // The two numbers part once a story has been left out.
+        qCDebug(journal) << "story" << rang << "is chapter" << lus.size();
     }
     resultat.stories = int(lus.size());
+    const qint64 lectureMs = chrono.restart();
+    qCInfo(journal) << resultat.stories << "of" << book.stories.size() << "chosen stories kept,"
+                    << resultat.notes.size() << "noted, in" << lectureMs << "ms";
     if (lus.empty())
         return resultat;
 
@@ -197,26 +231,39 @@
         StoryPagePainter peintre(device);
         std::vector<Chapter> chapitres;
         int pagesDesRecits = 0;
+        qint64 recitsMs = 0;
+        chrono.start();
         for (std::size_t i = 0; i < lus.size(); ++i) {
             chapitres.push_back({titres[i], peintre.layOut(*lus[i]), 0});
             pagesDesRecits += chapitres.back().pages->pageCount();
+            const qint64 recitMs = chrono.restart();
+            recitsMs += recitMs;
+            qCDebug(journal) << "chapter" << i + 1 << "takes" << chapitres.back().pages->pageCount()
+                             << "pages, laid out in" << recitMs << "ms";
         }
         // The contents give each story's first page, which follows the
         // contents' own pages: laid out again until their number holds.
         int pagesSommaire = 1;
+        int passe = 0;
         std::unique_ptr<QTextDocument> sommaire;
         for (;;) {
+            ++passe;
             int page = 1 + pagesSommaire + 1;
             for (Chapter &chapitre : chapitres) {
                 chapitre.first = page;
                 page += chapitre.pages->pageCount();
             }
             sommaire = peintre.layOut(*contents(chapitres));
+            qCDebug(journal) << "contents, pass" << passe << "assumed" << pagesSommaire << "pages and takes"
+                             << sommaire->pageCount();
             if (sommaire->pageCount() <= pagesSommaire)
                 break;
             pagesSommaire = sommaire->pageCount();
         }
         const int total = 1 + pagesSommaire + pagesDesRecits;
+        const qint64 sommaireMs = chrono.restart();
+        qCInfo(journal) << pagesDesRecits << "story pages laid out in" << recitsMs << "ms," << pagesSommaire
+                        << "contents pages in" << sommaireMs << "ms, passes:" << passe;
 
         peintre.paintPage(*peintre.layOut(*cover(book)), 1, 0, total);
         for (int page = 1; page <= pagesSommaire; ++page)
@@ -226,14 +273,31 @@
                 peintre.paintPage(*chapitre.pages, page, chapitre.first + page - 1, total);
         }
         resultat.pages = total;
+        const qint64 peintureMs = chrono.restart();
+        qCInfo(journal) << total << "pages painted in" << peintureMs << "ms";
     });
+    const qint64 clotureMs = chrono.elapsed();
+    qCInfo(journal) << "PDF of" << resultat.pdf.size() << "bytes, finished" << clotureMs
+                    << "ms after its last page";
     return resultat;
 }
 
 ClassBookWrite writeClassBook(const QString &path, const ClassBook &book)
 {
     ClassBookWrite resultat{classBookPdf(book), {false, {}}};
-    if (!resultat.book.pdf.isEmpty())
+    if (resultat.book.pdf.isEmpty()) {
+        // The caller gets no reason: the count tells a book without stories
+        // from a PDF that came out empty.
+        qCInfo(journal) << "nothing written, the PDF is empty; stories read:" << resultat.book.stories;
+    } else {
+        QElapsedTimer chrono;
+        chrono.start();
         resultat.write = Fic_GestionFichiers::Fn_EcritFichier(path, resultat.book.pdf);
+        const qint64 ecritureMs = chrono.elapsed();
+        if (resultat.write.ok)
+            qCInfo(journal) << resultat.book.pdf.size() << "bytes written in" << ecritureMs << "ms";
+        else
+            qCInfo(journal) << "write failed after" << ecritureMs << "ms:" << resultat.write.reason;
+    }
     return resultat;
 }
